Scripts can place and size the window in pixels with one call on _SizeAndPos_, but the percentage modes have no such call. A script has to store pixel values first and switch the mode afterwards, so the window can jump through a wrong size. Please add setPercentPos(left, top), setPercentSize(percent) and setPercentSizeAndPos(left, top, percent), which ignore missing or non-numeric arguments like the pixel calls.

The settings record documents two percentage modes: windowSize 4, which keeps its percentage in customHeight, and pos 10, which is the percent counterpart of the pixel position 9. The methods that take numbers from a script do not reach either mode. setCustomSizeAndPos always stores pos 9 and windowSize 3, and then ReapplySizeAndPosition runs. A script that wants a percentage therefore has to push it through a pixel call and switch the mode with a later property write.

Take a script that wants the window at 10 and 20 percent with a size of 50 percent. Today it can call setCustomSizeAndPos(10, 20, 0, 50). That stores pos 9, left 10, top 20, windowSize 3, customWidth 0 and customHeight 50, so the re-apply asks for a window 0 pixels wide and 50 pixels high. Only the following writes of pos and windowSize bring the intended modes, and each of them probably re-applies the placement again. Setting the modes first does not help, because the pixel call puts 9 and 3 back. With the new method, setPercentSizeAndPos(10, 20, 50) stores pos 10, left 10, top 20, windowSize 4 and customHeight 50 before the single re-apply.

I prefer separate methods to an extra mode argument on the pixel methods. NumberArguments is given a required count, so a surplus argument to a pixel call is probably ignored today, and giving it a meaning could change existing scripts. Separate names leave those calls alone, and the size form can take one number, which matches the single percentage the settings hold. The combined form keeps position before size, as setCustomSizeAndPos does, and it avoids an intermediate placement when both change.

The new cases follow the existing conventions. A missing or non-numeric argument returns 1 with nothing stored and no re-apply. Values go through the same uint16_t cast, so setPercentSize(-1) stores 65535, just as a pixel value of -1 does; I do not add a range check that the pixel methods lack. The percent size leaves customWidth as it is, but it does overwrite customHeight, because both modes share that field. A script that returns to pixels should therefore pass its pixel size again. The enum and the registered name list have to grow in the same order, since the member index ties them together, so I append the new members at the end of both. The comment that speaks of three known methods also has to say six.

A test should pin the fields after each new call, including that setPercentPos leaves windowSize alone and setPercentSize leaves pos and customWidth alone. It should check that setPercentSizeAndPos(10, 20) and setPercentSize("50") store nothing. It should also call setCustomSizeAndPos(10, 20, 300, 200) and expect modes 9 and 3 with those four values, which guards the member order.

@@ -141,7 +141,10 @@
 
 // ---- SizeAndPos -----------------------------------------------------------------------
 
-enum SizeMember { kWindowSize, kPos, kKeepRatio, kSetCustomPos, kSetCustomSize, kSetCustomSizeAndPos };
+enum SizeMember {
+    kWindowSize, kPos, kKeepRatio, kSetCustomPos, kSetCustomSize, kSetCustomSizeAndPos,
+    kSetPercentPos, kSetPercentSize, kSetPercentSizeAndPos,
+};
 
 // Without a frame or a loaded movie nothing is re-applied, because sizing takes the current movie.
 // The stored fields still keep the new values.
@@ -197,9 +200,25 @@
             s.pos = 9, s.left = uint16_t(v[0]), s.top = uint16_t(v[1]);
             s.windowSize = 3, s.customWidth = uint16_t(v[2]), s.customHeight = uint16_t(v[3]);
             break;
+        // The percent forms. Position 10 reads left and top as percentages. Window size 4 has a
+        // single percentage, kept in customHeight, so customWidth is left as it is. Percentages
+        // are cut to 16 bits like the coordinates.
+        case kSetPercentPos:
+            if (!NumberArguments(engine, args, 2, v)) return 1;
+            s.pos = 10, s.left = uint16_t(v[0]), s.top = uint16_t(v[1]);
+            break;
+        case kSetPercentSize:
+            if (!NumberArguments(engine, args, 1, v)) return 1;
+            s.windowSize = 4, s.customHeight = uint16_t(v[0]);
+            break;
+        case kSetPercentSizeAndPos:
+            if (!NumberArguments(engine, args, 3, v)) return 1;
+            s.pos = 10, s.left = uint16_t(v[0]), s.top = uint16_t(v[1]);
+            s.windowSize = 4, s.customHeight = uint16_t(v[2]);
+            break;
         default: return 0;
     }
-    // Reached only by the three known methods; an unknown atom has already returned 0.
+    // Reached only by the six known methods; an unknown atom has already returned 0.
     ReapplySizeAndPosition();
     return 1;
 }
@@ -364,7 +383,8 @@
     DefineSingleton(engine, {"windowShape", "borderStyle", "borderIcons", "scaleMode", "caption", "icon"},
                     &AppearanceProperty, &MethodsWithText<kAppearanceText, nullptr>, "_Appearance_");
     DefineSingleton(engine,
-                    {"windowSize", "pos", "bKeepRatio", "setCustomPos", "setCustomSize", "setCustomSizeAndPos"},
+                    {"windowSize", "pos", "bKeepRatio", "setCustomPos", "setCustomSize", "setCustomSizeAndPos",
+                     "setPercentPos", "setPercentSize", "setPercentSizeAndPos"},
                     &SizeProperty, &MethodsWithText<kSizeAndPosText, &SizeMethod>, "_SizeAndPos_");
     DefineSingleton(engine,
                     {"lBtnClk", "rBtnClk", "keyPress", "exitKeys", "hotKey", "bDisableAltTab", "bDisableCursor",
